The name list in Selector can show the same publication twice. The registry announces a name that another thread adds only after a delay. If the list is loaded in that gap, the name is already there when its announcement arrives, and a second identical row appears, which looks like a second publication.

Loading a single name that the list already shows should leave the list as it is, whether the registry or a direct caller of loadDialog(name) asks for it. Names that differ in case remain separate rows, the filter accepts the same names as before, and a full reload should not become noticeably slower on long lists.

loadDialog(QString) builds a QRegExp from req, switches it to wildcard syntax and inserts a row at position 0 when the whole name matches. It never looks at what the list already shows. The full loadDialog() avoids repeats in its own way: it clears the list first and then passes every name from GetAllPossibleNames() to the single-name overload. That protects one reload from the previous one, but it does not protect the list from an announcement that arrives after the reload.

Such a late announcement is an ordinary case. The registry lives in the main thread and delivers its signals there, so an emission requested from another thread is queued. The name itself is probably recorded at once, under the registry's mutex, so GetAllPossibleNames() can return it while SignalNewPossiblePublication is still waiting in the event queue. A selector that loads in that interval lists the name from the registry and then receives the same name again.

Take the filter "X*" and a worker thread that offers "Xe". The user presses Return before the queued signal is delivered, and the reload inserts "Xe". The announcement then leads to loadDialog("Xe"), the pattern matches, and today a second "Xe" row goes in. With the new check, the second call finds one row that shows "Xe" and inserts nothing. If the announcement arrives first, the list has no such row and "Xe" is inserted as it is now; a later reload clears the list and lists the name afresh.

I put the check in the single-name loadDialog, because that is where one name joins a list that may already hold it. Checking only where the registry's signal is received would leave the public overload able to create the same duplicate. Calling unloadDialog(name) before the insertion would also leave one row, but it would delete the existing item, and any selection on that row would go with it. Leaving the present row untouched is the better result for someone who has just clicked it.

The comparison has to be the one that unloadDialog(QString) already uses: the fixed string, compared whole and with case. The two functions must agree on what counts as the same name, so I move the findItems call and its comment into a small helper, rowsShowing, that both use. With the filter "*", a list that holds "Xe" still accepts "xe" as a new row, and "X[Owner]" is looked up literally, not as a character set that would find "Xe". Removal still deletes every row the lookup returns. Since the helper names QListWidget, I include its header directly.

The check has a cost that matters for a full reload. findItems walks the rows, so if the reload kept calling the single-name overload, 1000 matching names would need 499,500 row comparisons in total. None of that work is useful, because the list has just been cleared. The reload therefore tests the names itself and inserts the matching ones directly, which also means that it builds the pattern once instead of once per name. This relies on GetAllPossibleNames() returning each name once. It probably does, but that still has to be checked; if it did not, a reload would show the repeat just as it does today.

With two places now testing names, the filter's meaning must not drift between them. A second helper, wildcardPattern, builds the case-sensitive wildcard expression for both. Passing QRegExp::Wildcard to the constructor gives the same matcher as constructing with QRegExp::RegExp and replacing the syntax afterwards, so "X*" still takes "Xe" and refuses "xe" and "aX". Both paths keep inserting at position 0, so the insertion order is the same as before.

A test should set the filter to "X*", confirm it, load "Xe" twice through the single-name call and expect exactly one row. Withdrawing "Xe" should then leave none, and loading it again should bring back one. With the filter "*", "Xe" and "xe" should give two rows, which guards against a lookup that ignores case. A reload after a single-name load should show only what the registry reports and the filter accepts.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRegExp>
 
@@ -19,6 +20,20 @@
 // ordinary description.
 const char *const NoDescriptionText = "please see SetPublisherPropertyDescription()";
 const char *const NoDescriptionWarning = "Not Kelvash Proof!\n";
+
+// The matcher for a filter line. The whole name has to match, case included: "X*" takes "Xe" but
+// neither "xe" nor "aX".
+QRegExp wildcardPattern(const QString &filter)
+{
+    return QRegExp(filter, Qt::CaseSensitive, QRegExp::Wildcard);
+}
+
+// The rows that show exactly this name. It is compared whole and case-sensitively: it is a name,
+// not a pattern ("X[Owner]" must not find "Xe").
+QList<QListWidgetItem *> rowsShowing(const QListWidget *list, const QString &name)
+{
+    return list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
 } // namespace
 
 Selector::Selector(QWidget *parent) : QWidget(parent), ui(new Ui_Selector)
@@ -43,17 +58,23 @@
     // Without clearing first, each reload would list the matching names again.
     unloadDialog();
     const QStringList names = InitCloudInstance(nullptr)->GetAllPossibleNames();
-    for (const QString &name : names)
-        loadDialog(name);
+    const QRegExp pattern = wildcardPattern(req);
+    // The list has just been cleared, so the names go in without a search for rows that already
+    // show them; that search would walk the growing list once per name.
+    for (const QString &name : names) {
+        if (pattern.exactMatch(name))
+            ui->listWidgetNames->insertItem(0, name);
+    }
 }
 
 void Selector::loadDialog(QString name)
 {
-    QRegExp pattern(req, Qt::CaseSensitive, QRegExp::RegExp);
-    // This replaces the syntax given to the constructor. The whole name has to match, case
-    // included: "X*" takes "Xe" but neither "xe" nor "aX".
-    pattern.setPatternSyntax(QRegExp::Wildcard);
-    if (pattern.exactMatch(name))
+    if (!wildcardPattern(req).exactMatch(name))
+        return;
+    // The registry's signals are delivered in its own thread, so the announcement of a name that
+    // another thread adds can arrive after a reload has listed the name. The row that is there
+    // stays, with its selection, and no second one is added.
+    if (rowsShowing(ui->listWidgetNames, name).isEmpty())
         ui->listWidgetNames->insertItem(0, name);
 }
 
@@ -64,10 +85,7 @@
 
 void Selector::unloadDialog(QString name)
 {
-    // The lost name is compared whole and case-sensitively: it is a name, not
-    // a pattern ("X[Owner]" must not take "Xe" with it).
-    const QList<QListWidgetItem *> items =
-        ui->listWidgetNames->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const QList<QListWidgetItem *> items = rowsShowing(ui->listWidgetNames, name);
     for (QListWidgetItem *item : items)
         delete item;
 }
